The sign-in listing ("VKM" and "JSONVKM") always returns every seller, so checking a few devices, or finding those that have stopped signing in, means sifting the whole list by hand. Let the request narrow it with three optional tokens after the command code: a comma-separated list of seller codes, then a first and a last day for the seller's latest sign-in, both days included. An empty or missing token should not restrict anything, and a request without these tokens must get today's listing. A day that cannot be read should be answered with an error, not a misleading list.

CmdVersionKelmarMovil picks one of two fixed SQL texts, kText or kJson according to request.json, runs it through CREARCURSOR and passes the cursor to GENERARESPUESTA or GENERARESPUESTAJSON. It never looks at request.tokens, so whatever follows the command code has no effect. The result is always one row for each seller whose sign-in row with the highest id also carries the latest date.

That is awkward for the two questions this listing is best placed to answer. One is whether a handful of sellers have signed in and what their last LINEA says. The other is which devices have gone quiet, or have come back since a given day. Both can be settled from VENDEDOR and FECHA, which the query already selects, but today the reader has to fetch the whole list and filter it.

The natural place for the option is the request itself. Tokens::Get returns empty text for a token past the last one, so an optional token needs no count check and a bare "VKM" reads as three empty values. A key in the settings file would also be possible, but it would apply to everyone who asks for the listing, whereas the wish to see two sellers or one week belongs to a single request.

I use token 2 for the seller codes, token 3 for the first day and token 4 for the last day. Each one narrows the listing independently of the others. With "VKM||01/03/2024" the seller token is empty, so only the lower day applies, and a trailing "|" simply produces an empty token that restricts nothing.

The important decision is where the day conditions go in the SQL. The derived table x computes max(PDALOG.IDPDALOG) and MAX(PDALOG.FECHA) per seller, and the join then demands one row that matches both. If I put the days inside x, the maxima would be taken over a part of the journal. A last day would then turn up an old sign-in for a seller who has signed in since, which is the opposite of finding quiet devices.

So the conditions go on p, after the existing p.ACCION = '001' and before the ordering. There they only remove rows from the listing that exists today, and they cannot change which journal row represents a seller. The seller condition would give the same result in either position, because x groups by PDALOG.VENDEDOR, so I keep it next to the days and have a single insertion point.

Take "VKM|VEN, ABC|01/03/2024". Under the present code the tokens are ignored and every seller is listed. Under the new code, the text after p.ACCION = '001' becomes " and p.VENDEDOR in ('VEN','ABC') and p.FECHA >= '20240301'", followed by the same ordering. The blank before ABC is trimmed, so people can write the list the way they normally would.

For the last day I compare with "less than the following day" instead of "less than or equal to the day". FECHA may well carry a time of day, and then "<= '20241231'" would lose everything after midnight on the 31st. With "VKM|||31/12/2024" the condition is p.FECHA < '20250101', which is right with or without a time part. DayAfter works this out with IsValidDate, so month ends and leap years follow the rule the server already has for real dates.

The days are read with CTOD, so they take the same "dd/mm/yyyy" form as the rest of the server, two-digit years included. They enter the SQL through DTOS, because SQL Server reads 'yyyymmdd' the same way whatever the language of the connection. A form with slashes could have its day and month swapped.

A day such as "30/02/2024" needs its own answer. CTOD returns the empty date for it, and treating that as no limit would return the full list to someone who believes it is filtered. ReadFilterDay therefore separates blank text from unreadable text, and the handler refuses the second without running a query. Years outside 1753 to 9998 are refused too: SQL Server's datetime starts in 1753, and a last day in 9999 could need a following day beyond its range.

The refusal has to suit both forms of the command. The text form uses FailureReply, giving "0|fecha no valida|". The JSON form should not receive pipe-delimited text, so it gets an object with an "error" member holding the same message. Returning "{}" would be easier, but that is what GENERARESPUESTAJSON gives when there are no rows, and the caller could not tell a typing mistake from an empty listing.

The seller list is built by a small helper that cuts at commas, drops empty pieces and passes each code through QuoteDoubled before placing it between quotes. A token holding only commas or blanks names no code, so it produces no condition at all; an empty "in ()" would be a syntax error. A first day later than the last day is allowed and simply matches nothing, which yields the normal reply for an empty listing.

Requests without the new tokens must run exactly the statement they run now. I keep the two texts and cut each just before its ordering, with the ordering held in a constant in its own letter case. When no token is given the joined text is identical to the present one, including its double blanks, so the SQL log shows the same statement. The one difference for existing clients concerns any that already send extra tokens after the code: those are ignored today and will now be read as filters. I think that is unlikely for a command that takes no arguments, but it is worth checking against the devices in use.

Tests should pin down that "VKM" and "VKM|" give the same rows as before in both forms, that a list of two sellers returns just those two, and that sign-ins on the first and last days themselves are included. The case most worth having is a seller with one sign-in before the last day and a later one after it: that seller must be absent, not shown with the older row. "VKM||30/02/2024" should give "0|fecha no valida|", and its JSON counterpart should give the error object.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/config_values.h"
@@ -32,6 +33,21 @@
   return out;
 }
 
+// The codes of a comma-separated list as an SQL IN list such as
+// ('VEN','ABC'). Blanks around a code and empty pieces do not count; empty
+// when the text names no code.
+std::string SqlCodeList(std::string_view text) {
+  std::string list;
+  for (std::string_view piece : SplitText(text, ",")) {
+    std::string code = Trim(piece);
+    if (code.empty()) continue;
+    list += list.empty() ? "('" : ",'";
+    list += QuoteDoubled(code) + "'";
+  }
+  if (!list.empty()) list += ')';
+  return list;
+}
+
 // The tax id of company "01": from the process cache when it holds one,
 // otherwise read (and kept in the cache when there is one).
 std::string CompanyTaxId(Context& ctx) {
@@ -69,6 +85,62 @@
 // spelling it differently does not start a fresh count.
 std::string ThrottleKey(const Context& ctx, std::string_view user) {
   return "001|" + Upper1252(Trim(user)) + "|" + ctx.client_ip;
+}
+
+// The calendar day that follows `d`, a real date.
+Date DayAfter(const Date& d) {
+  if (IsValidDate(d.year, d.month, d.day + 1)) {
+    return Date{d.year, d.month, d.day + 1};
+  }
+  if (d.month < 12) return Date{d.year, d.month + 1, 1};
+  return Date{d.year + 1, 1, 1};
+}
+
+// What a request asks of the sign-in listing; an empty member does not
+// narrow it.
+struct JournalFilter {
+  std::string sellers;  // SQL IN list of seller codes
+  Date from;            // latest sign-in on this day or later
+  Date to;              // latest sign-in on this day or earlier
+};
+
+// Reads one day of the filter. Blank text leaves *day empty. False when the
+// text is no date, or one outside the years the query can compare: SQL
+// Server's datetime starts in 1753 and ends with 9999, and the upper bound
+// needs the day after.
+bool ReadFilterDay(std::string_view text, Date* day) {
+  if (Trim(text).empty()) return true;
+  *day = CTOD(text);
+  return day->year >= 1753 && day->year <= 9998;
+}
+
+// The filter in tokens 2 (sellers), 3 (first day) and 4 (last day); nothing
+// when a day cannot be read.
+std::optional<JournalFilter> ReadJournalFilter(const Tokens& tokens) {
+  JournalFilter filter;
+  filter.sellers = SqlCodeList(tokens.Get(2));
+  if (!ReadFilterDay(tokens.Get(3), &filter.from) ||
+      !ReadFilterDay(tokens.Get(4), &filter.to)) {
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// The filter as conditions on the listed journal row `p`, each starting
+// with " and "; empty when nothing is asked. The last day is compared as
+// "before the day after", so a time of day in FECHA does not exclude it.
+std::string JournalCondition(const JournalFilter& filter) {
+  std::string sql;
+  if (!filter.sellers.empty()) {
+    sql += " and p.VENDEDOR in " + filter.sellers;
+  }
+  if (!filter.from.empty()) {
+    sql += " and p.FECHA >= '" + DTOS(filter.from) + "'";
+  }
+  if (!filter.to.empty()) {
+    sql += " and p.FECHA < '" + DTOS(DayAfter(filter.to)) + "'";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -276,15 +348,29 @@
 }
 
 void CmdVersionKelmarMovil(MobileRequest& request) {
+  // Optional tokens narrow the listing: seller codes separated by commas,
+  // then the first and the last day ("dd/mm/yyyy") of the latest sign-in.
+  std::optional<JournalFilter> filter = ReadJournalFilter(request.tokens);
+  if (!filter.has_value()) {
+    if (request.json) {
+      *request.reply = "{\"error\":\"fecha no valida\"}";
+    } else {
+      *request.reply = FailureReply("fecha no valida");
+    }
+    return;
+  }
   // A seller is listed only when the journal row with its highest id is
-  // also the one with its latest date.
+  // also the one with its latest date. The filter's conditions go between
+  // the query and its ordering, on that row: inside the derived table they
+  // would change which row is a seller's latest.
   static constexpr std::string_view kText =
       " select p.VENDEDOR,p.FECHA, p.LINEA  from ( select "
       "max(PDALOG.IDPDALOG) as idp, PDALOG.VENDEDOR, MAX(PDALOG.FECHA)  as "
       "mfecha from PDALOG  WITH (NOLOCK)   where PDALOG.ACCION = '001'  group "
       "by PDALOG.VENDEDOR  ) as x inner join PDALOG as p  WITH (NOLOCK) on "
       "p.VENDEDOR = x.VENDEDOR   and p.FECHA = x.mfecha  and p.IDPDALOG = "
-      "x.idp  and p.ACCION = '001'  order by p.VENDEDOR asc ";
+      "x.idp  and p.ACCION = '001'";
+  static constexpr std::string_view kTextOrder = "  order by p.VENDEDOR asc ";
   // SQL Server takes no table hint on a derived table, so the JSON form
   // carries none after "as x".
   static constexpr std::string_view kJson =
@@ -293,11 +379,14 @@
       "mfecha  FROM PDALOG WITH (NOLOCK)  WHERE PDALOG.ACCION = '001'  GROUP "
       "by PDALOG.VENDEDOR ) as x  INNER JOIN PDALOG as p  WITH (NOLOCK) on "
       "p.VENDEDOR = x.VENDEDOR and p.FECHA = x.mfecha and p.IDPDALOG = x.idp "
-      "and p.ACCION = '001'  ORDER BY p.VENDEDOR asc ";
+      "and p.ACCION = '001'";
+  static constexpr std::string_view kJsonOrder = "  ORDER BY p.VENDEDOR asc ";
   RecordArray rows;
   bool found = false;
-  Cursor cursor =
-      CREARCURSOR(request.ctx, &rows, request.json ? kJson : kText, &found);
+  std::string sql(request.json ? kJson : kText);
+  sql += JournalCondition(*filter);
+  sql += request.json ? kJsonOrder : kTextOrder;
+  Cursor cursor = CREARCURSOR(request.ctx, &rows, sql, &found);
   if (request.json) {
     GENERARESPUESTAJSON(cursor, &rows, found, request.reply);
   } else {
